The timing tests check the measured frame interval and the plan of steps for a frame separately. Nothing checks that the two agree when frames come off the clock one after another, although keeping play in step with the real clock at slow frame rates is why frames are split into steps. Please cover a steady 20 fps run, where the steps must add up to the time a Timer counts. Also cover a five-second stall, which must play as one step of 1/30 s, with the slow frame after it played in full. The table of planned frames should include these slow frames and a jittery one.

The fixture installs `fakeTicks` as the tick source and sets `g_ms` to 0, so each test drives the clock by hand. That is enough to test `CalculateFrameRate()`, which returns the seconds since its previous call. `PlanFrameSteps()` is checked apart from the clock, by a table of typed-in interval and previous values. What is missing is a sequence in which the interval that was just measured goes into the plan and then becomes the previous interval for the next frame.

That sequence matters because of what the planning is for. A frame longer than 1/30 s at a steady rate is split so that actors cover the same ground per second and stay in step with timers on the real clock. If a mistake cut every slow frame to a single step of 1/30 s, twenty frames of 50 ms would play only about 0.667 s while a `Timer` counts 1.0 s. The accumulated total states that requirement directly, which a row in the table does only by implication.

I put the sequence into the fixture as a small helper, `playFrame`, which advances `g_ms`, measures, plans, remembers the interval and adds the planned time to a running total. The alternative is to write that loop body in each test, but then each copy has to carry the previous interval correctly, and a slip there would quietly test something else. GoogleTest builds a new fixture object for each test, so `_previous` and `_played` start at zero every time. The helper stores the measured interval and not the shortened one, because the previous argument of `PlanFrameSteps()` is the length of the frame before.

The starting value of zero has a consequence. The first 50 ms frame has a previous interval of 0.0, so it is more than twice the frame before and counts as a stall: one step of 1/30 s. Both sequences therefore play one such frame first and then set `_played` back to zero. In the steady run the `Timer` is also constructed at that point, so both totals cover the same twenty frames. Each of these frames should give two steps of 0.025 s, and the total should be 1.0 s.

The stall run goes from a 50 ms frame to a 5000 ms one. The plan should be one step of `kMaxFrameStep`, and the next 50 ms frame, whose previous interval is now 5.0, should again give two steps of 0.025 s. The planned total is then 1/30 s plus 0.05 s. This pins down that a stall affects only its own frame and that normal play resumes at once.

The table already holds 0.034 after 0.034, which gives two steps of 0.017. I add 0.050 after 0.050, which gives two steps of 0.025, so a failure in the sequence can be told apart from a failure in the plan itself. I also add 0.060 after 0.040: that is longer than the frame before but less than twice as long, so it is jitter and should give two steps of 0.030. The last new row is 0.050 after 5.0, the frame that follows a stall.

Floating point decides some of the choices. The intervals are differences of clock readings around 60 or 70 seconds, so they carry a tiny rounding error. A 100 ms frame lies exactly on the boundary of three steps, and such an error might tip it to four, whereas 50 ms is one and a half times the bound and safely gives two. The step lengths are compared within 1e-12, as the neighbouring interval checks are, and the accumulated totals within 1e-9.

`CalculateFrameRate()` also keeps state for the whole process and prints an fps line a little over once a second. The new sequences come after the restart test, which ends at 53532 ms, and begin at 60000 and 70000 ms, so in file order the clock does not run backwards between them. Each calls `RestartFrameInterval()` first, so its first interval does not depend on earlier tests, and each holds a `CoutCapture` to keep the report out of the test output. I check nothing about that text here, since these tests are about time played.

@@ -23,6 +23,20 @@
         g_ms = 0;
     }
     void TearDown() override { Clock::setTickSource(nullptr); }
+
+    // One frame, `ms` after the last: measured on the clock, then planned
+    // with the measured frame before it.
+    FrameSteps playFrame(std::uint32_t ms) {
+        g_ms += ms;
+        const double interval = CalculateFrameRate();
+        const FrameSteps steps = PlanFrameSteps(interval, _previous);
+        _previous = interval;
+        _played += steps.count * steps.seconds;
+        return steps;
+    }
+
+    double _previous = 0.0;  // the last frame's measured interval, s
+    double _played = 0.0;    // what the planned steps add up to, s
 };
 
 TEST_F(Timing, ClockReadsTicksAsSeconds) {
@@ -101,6 +115,8 @@
         {0.0, 0.016, 1, 0.0},            // a frame with no time still updates the world once
         {-4294967.0, 0.016, 1, 0.0},     // the tick count wrapped: no step backwards
         {0.034, 0.034, 2, 0.017},
+        {0.050, 0.050, 2, 0.025},        // a steady 20 fps
+        {0.060, 0.040, 2, 0.030},        // jitter is not a stall
         {0.070, 0.070, 3, 0.070 / 3},
         {0.100, 0.100, 3, 0.100 / 3},    // exactly three steps, not four
         {1.0 / 3.0, 1.0 / 3.0, 10, bound},
@@ -110,6 +126,7 @@
         {0.600, 0.016, 1, bound},
         {0.600, 0.600, 1, bound},        // a stall after a stall
         {5.0, 0.016, 1, bound},
+        {0.050, 5.0, 2, 0.025},          // the slow frame after a stall is played in full
         {3600.0, 5.0, 1, bound},
     };
     for (const Case& c : cases) {
@@ -132,6 +149,39 @@
     EXPECT_NEAR(CalculateFrameRate(), 0.016, 1e-12);  // and on from there as before
 }
 
+// The measured intervals and their steps together. The first frame of each
+// run has no frame before it and is cut as a stall, so it is not counted.
+TEST_F(Timing, SteadySlowFramesPlayAsMuchTimeAsTheClockCounts) {
+    CoutCapture quiet;
+    g_ms = 60000;
+    RestartFrameInterval();
+    playFrame(50);
+    _played = 0.0;
+    Timer watch;
+    for (int i = 0; i < 20; ++i) {
+        const FrameSteps steps = playFrame(50);
+        EXPECT_EQ(steps.count, 2) << "frame " << i;
+        EXPECT_NEAR(steps.seconds, 0.025, 1e-12) << "frame " << i;
+    }
+    EXPECT_NEAR(_played, 1.0, 1e-9);
+    EXPECT_NEAR(_played, watch.update(), 1e-9);
+}
+
+TEST_F(Timing, StallPlaysOneStepAndTheFrameAfterItInFull) {
+    CoutCapture quiet;
+    g_ms = 70000;
+    RestartFrameInterval();
+    playFrame(50);
+    _played = 0.0;
+    const FrameSteps stalled = playFrame(5000);
+    EXPECT_EQ(stalled.count, 1);
+    EXPECT_NEAR(stalled.seconds, kMaxFrameStep, 1e-12);
+    const FrameSteps next = playFrame(50);
+    EXPECT_EQ(next.count, 2);
+    EXPECT_NEAR(next.seconds, 0.025, 1e-12);
+    EXPECT_NEAR(_played, kMaxFrameStep + 0.05, 1e-9);
+}
+
 TEST(SystemConfigTest, ScreenIsAlways1024By768) {
     EXPECT_EQ(SystemConfig::getInstance(), SystemConfig::getInstance());
     EXPECT_EQ(SystemConfig::getInstance()->getWidth(), 1024);
